The profile script checks only part of what the profile setters promise. It does not write the weapon, trail or map selection, or the plain flags and counters, through their setters. A challenge write is judged only by a range check on a later read, so a stage that is lost or stored under the wrong index passes unnoticed. No check sees a setter damaging another profile key. Please cover these cases in the script, for the existing setter steps too. Kept inputs should keep their meaning: a step whose first byte is below 240 must still select the same operation, while higher bytes may be reassigned.

The script treats each step as one operation on the profile, and the value of that operation depends on what is asserted afterwards. Today the assertions look at the property just written, and in one case not even at that. The ownership write compares one string before and after, the level write compares the level, and the fish write compares the fish selection. A setter that stores the right value and also overwrites a neighbouring key passes all three.

The challenge step is the weakest one. It calls `SetChallengeData` and leaves the judgement to the loop in `ReadWholeProfile`, which asks only for a value from 0 to `MAX_CHALLENGE_STAGE`. A write that is dropped, or one that lands under another challenge, still leaves values in that range. The check therefore protects against bad stored data, but it says nothing about whether the setter works.

The other gap is coverage of the setters. `ReadWholeProfile` reads the weapon, trail and map selections and fourteen plain numbers, but the steps write only the fish selection and the level among the integer properties. The profile header documents the weapon setter with the same rule as the fish setter: the value is dropped unless it is below the catalogue count. That rule deserves the same check.

For damage to other keys I want one helper that wraps a setter call. `WriteAlone` records what is stored under every key in `ProfileKeys()`, runs the write, and compares every key except the setter's own. It goes to the preference store and not through the getters, because a getter may turn a damaged value into a valid one. A selection outside its catalogue reads as 0, for example, which would hide the damage.

The recorded form has to keep the kinds apart. The store holds either an integer or a string under a key, and reading it as the other kind gives the caller's default. `StoredValue` uses this: it reads the integer with defaults 0 and 1, and the two results agree only if a number is really stored. A missing key, the number 5 and the text "5" then give three different records, so a setter that changes the kind of a neighbouring value is noticed too.

The alternative is to add a comparison of other properties to each step by hand. That would repeat the same list in every case and would go stale when a key is added. With the wrapper, each step names only the key it owns, and `OwnershipKind` needs just one more field for that. The conversion step stays outside the wrapper, because it is not a setter for one key and may rewrite several strings in one call.

The selections fit a small table with the setter, the getter, the count and a flag for the documented refusal. Fish and weapon keep the earlier selection when the value is too large. The header states no such rule for the trail and map setters, only that a selection outside its catalogue reads as 0. For those two I demand an exact read-back inside the catalogue, and outside it only a result that is still a valid index. Anything stricter would assert a behaviour that I am only guessing at.

The plain numbers get a table as well, and the read loop can walk it in the same order as the present list of calls. For the write step I use only 0 and 1. Some of these properties are flags and others are counters or indices, and the header gives no limits for them, so 0 and 1 are the values I can expect every one of them to return unchanged. Larger values would probably survive as well, but a false alarm in a fuzz target costs more than the extra range is worth.

For challenges, the exact read-back applies to indices 0 to 2 with a state from 0 to `MAX_CHALLENGE_STAGE`. Those are ordinary progress values, and the setter should store them as given. For any other index or state I do not know whether the profile clamps or refuses, so only the range is required there. `Small` can also return any 32-bit value when its byte is 0xff, so the helper has to accept an extreme index, and it does, because it only uses the index to form the key text and to call the profile.

The new operations need op values, and this is where kept inputs could suffer. The op is the first byte modulo 12, so a larger modulus would reshuffle almost every existing case. However, 240 is exactly twenty times 12. Bytes below 0xf0 can keep the present formula, and the top sixteen bytes can select the two new operations. The key byte just below already splits at 0xf0 in the same manner. Kept inputs with a step that starts at 240 or above do change meaning, but the checks have to hold for any script, so they remain valid cases.

Take the input bytes 7, 0, 3, 9. The first byte selects op 7, the second is the key byte, which this op ignores, and the last two give index 1 and state 7, since both ranges start at -2. At present the script calls `SetChallengeData(1, 7)` and accepts any later reading from 0 to 10, so a setter that did nothing would pass with a reading of 0. Under the new check `GetChallengeData(1)` must return 7, and no listed key except `ChallengeData1` may differ from its record.

Take the bytes 240, 0, 0, 21 as a second example. Today 240 modulo 12 is 0, so the step is op 0 and never reaches a selection setter. With the split at 0xf0 the step becomes op 12, the third byte picks the weapon row, and the value is 21. With the default catalogue of 20 weapons that value has to be refused, so the weapon selection must read the same as before the step. If the last byte is 19, the selection must read 19.

Byte consumption stays the same for the existing operations. The fish step still takes one byte modulo 26, and the challenge step still takes the index first and the state second. The fish check also keeps its failure text, because the shared helper builds it from the row's name. The range check over the selections in `ReadWholeProfile` keeps its condition and its message and only takes its values from the table.

A test should pin down that the existing kept cases still return an empty string, and that short scripts starting with 240 and 241 do so too. It is worth adding kept inputs for a weapon value of 19 and of 20, a trail value on each side of its count, and one flag set to 1 and then to 0. The extra cost is a pass over the listed keys before and after each setter. With at most 64 steps and an in-memory store, that is probably small next to building the engine for each input.

@@ -46,9 +46,37 @@
     return keys;
 }
 
+// What is stored under a key, kind included: the number 5, the text "5" and a missing key differ.
+std::string StoredValue(const engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "nothing";
+    // Text under the key gives each read its own default, so the two agree only for a number.
+    const int32_t number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return "number " + std::to_string(number);
+    return "text " + store.GetString(key);
+}
+
+// Runs one setter and checks that no listed key other than its own changed. Looks at the store, not
+// at the getters, since a getter may turn a damaged value into a valid one.
+template <class Write>
+void WriteAlone(Problems& p, const std::string& own, Write write) {
+    const engine::PreferenceStore& store = engine::Prefs::Current();
+    const std::vector<std::string>& keys = ProfileKeys();
+    std::vector<std::string> before;
+    for (const std::string& key : keys) before.push_back(StoredValue(store, key));
+    write();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == own) continue;
+        const std::string after = StoredValue(store, keys[i]);
+        p.Check(after == before[i], "writing " + own + " changed " + keys[i] + " from " +
+                                        Quoted(before[i]) + " to " + Quoted(after));
+    }
+}
+
 // One ownership writer and the string it writes.
 struct OwnershipKind {
     const char* name;
+    // The only key the writer may change.
+    const char* key;
     // A member function, so it needs a UserData object, while the reader below is a plain function
     // pointer.
     void (UserData::*set)(int, int);
@@ -60,9 +88,57 @@
 
 // The order is tied to the script: ops 4, 5 and 6 in ProfileValues index this array as 0, 1 and 2.
 const OwnershipKind OWNERSHIP[] = {
-    {"fish", &UserData::SetFishUnlockStatus, &UserData::_fishUnlockStatus, 20},
-    {"weapon", &UserData::SetWeaponUnlockStatus, &UserData::_weaponUnlockStatus, 20},
-    {"trail", &UserData::SetTrailUnlockStatus, &UserData::_trailUnlockStatus, 13},
+    {"fish", Config::P_FISH_UNLOCK, &UserData::SetFishUnlockStatus, &UserData::_fishUnlockStatus, 20},
+    {"weapon", Config::P_WEAPON_UNLOCK, &UserData::SetWeaponUnlockStatus, &UserData::_weaponUnlockStatus, 20},
+    {"trail", Config::P_TRAIL_UNLOCK, &UserData::SetTrailUnlockStatus, &UserData::_trailUnlockStatus, 13},
+};
+
+// One selection and the catalogue it points into.
+struct SelectionKind {
+    const char* name;
+    const char* key;
+    void (*set)(int32_t);
+    int32_t (*get)();
+    int (*count)();
+    // Whether the setter promises to drop a value past the catalogue and keep the earlier one.
+    bool refuses;
+};
+
+// Fish stays first: op 9 writes entry 0, op 12 one of the others.
+const SelectionKind SELECTIONS[] = {
+    {"fish", Config::P_SELECTED_FISH, &UserData::_selectedFish, &UserData::_selectedFish,
+     &UserData::FishCount, true},
+    {"weapon", Config::P_SELECTED_WEAPON, &UserData::_selectedWeapon, &UserData::_selectedWeapon,
+     &UserData::WeaponCount, true},
+    {"trail", Config::P_SELECTED_TRAIL, &UserData::_selectedTrail, &UserData::_selectedTrail,
+     &UserData::TrailCount, false},
+    {"map", Config::P_SELECTED_MAP, &UserData::_selectedMap, &UserData::_selectedMap,
+     &UserData::MapCount, false},
+};
+
+// A flag, counter or index without a catalogue to bound it.
+struct NumberKind {
+    const char* key;
+    void (*set)(int32_t);
+    int32_t (*get)();
+};
+
+// Op 13 picks from it by remainder, so the order matters to kept inputs.
+const NumberKind NUMBERS[] = {
+    {Config::P_MAP_UNLOCKED, &UserData::_mapUnlocked, &UserData::_mapUnlocked},
+    {Config::P_CHALLENGE_UNLOCKED, &UserData::_challengeUnlocked, &UserData::_challengeUnlocked},
+    {Config::P_ENABLE_SOUND, &UserData::_isEnableSound, &UserData::_isEnableSound},
+    {Config::P_ENABLE_MUSIC, &UserData::_isEnableMusic, &UserData::_isEnableMusic},
+    {Config::P_ENABLE_VIBRATION, &UserData::_isEnableVibration, &UserData::_isEnableVibration},
+    {Config::P_FISH_COLLECTED, &UserData::_userFishCollected, &UserData::_userFishCollected},
+    {Config::P_IS_CONNECT_GGS, &UserData::_isConnectGGS, &UserData::_isConnectGGS},
+    {Config::P_DAILY_SPIN_COUNT, &UserData::_dailySpinCount, &UserData::_dailySpinCount},
+    {Config::P_TOTAL_SPIN_COUNT, &UserData::_totalSpinCount, &UserData::_totalSpinCount},
+    {Config::P_IS_USED_ADS_SPIN, &UserData::_isUsedAdsSpin, &UserData::_isUsedAdsSpin},
+    {Config::P_IS_RECEIVED_SPIN_REWARD, &UserData::_isReceivedSpinReward, &UserData::_isReceivedSpinReward},
+    {Config::P_IS_CLICKED_LEADER_BOARD, &UserData::_isClickedLeaderBoard, &UserData::_isClickedLeaderBoard},
+    {Config::P_TUTORIALINDEX, &UserData::_tutorialIndex, &UserData::_tutorialIndex},
+    {Config::P_IS_RATE, &UserData::_isRated, &UserData::_isRated},
 };
 
 // Compares a write with a model of it: one digit replaced when index and state are in range,
@@ -70,7 +146,7 @@
 // 10 should leave "1000".
 void CheckOwnershipWrite(Problems& p, UserData* data, const OwnershipKind& kind, int index, int state) {
     const std::string before = kind.get();
-    (data->*kind.set)(index, state);
+    WriteAlone(p, kind.key, [&] { (data->*kind.set)(index, state); });
     const std::string after = kind.get();
     std::string want = before;
     // The bound is the string's present size, not the kind's length, because an earlier raw write
@@ -81,6 +157,33 @@
                                std::to_string(state) + " gave " + Quoted(after) + " from " + Quoted(before));
 }
 
+// A selection inside the catalogue must read back exactly. One past it leaves the earlier selection
+// where the setter promises that; elsewhere it must only read as a valid index.
+void CheckSelectionWrite(Problems& p, const SelectionKind& kind, int32_t v) {
+    const int32_t before = kind.get();
+    WriteAlone(p, kind.key, [&] { kind.set(v); });
+    const int32_t after = kind.get();
+    const int count = kind.count();
+    bool ok = after >= 0 && after < count;
+    if (v < count)
+        ok = after == v;
+    else if (kind.refuses)
+        ok = after == before;
+    p.Check(ok, std::string(kind.name) + " selection " + std::to_string(v));
+}
+
+// Challenges 0 to 2 must keep a stage within the limits as it was given. Any other index or stage
+// may be clamped or refused, but must still read as a stage.
+void CheckChallengeWrite(Problems& p, UserData* data, int index, int state) {
+    WriteAlone(p, Config::P_CHALLENGE_DATA + std::to_string(index),
+               [&] { data->SetChallengeData(index, state); });
+    const int after = data->GetChallengeData(index);
+    bool ok = after >= 0 && after <= Config::MAX_CHALLENGE_STAGE;
+    if (index >= 0 && index <= 2 && state >= 0 && state <= Config::MAX_CHALLENGE_STAGE) ok = after == state;
+    p.Check(ok, "challenge " + std::to_string(index) + " set to " + std::to_string(state) + " reads " +
+                    std::to_string(after));
+}
+
 // Called in the middle of a script and once at its end. Raw writes may have put text or numbers of
 // many sorts under the keys, so these checks ask the getters to return values in range whatever is
 // stored.
@@ -89,14 +192,13 @@
     // The upper bound is inclusive: a level may equal the number of entries in LEVEL_REQUIRED.
     p.Check(level >= 0 && level <= static_cast<int32_t>(Config::LEVEL_REQUIRED().size()),
             "level " + std::to_string(level));
-    const std::pair<int32_t, int> selections[] = {{UserData::_selectedFish(), UserData::FishCount()},
-                                                  {UserData::_selectedWeapon(), UserData::WeaponCount()},
-                                                  {UserData::_selectedTrail(), UserData::TrailCount()},
-                                                  {UserData::_selectedMap(), UserData::MapCount()}};
     // A selection is an index, so here the count itself is already out of range.
-    for (auto [value, count] : selections)
+    for (const SelectionKind& kind : SELECTIONS) {
+        const int32_t value = kind.get();
+        const int count = kind.count();
         p.Check(value >= 0 && value < count,
                 "selection " + std::to_string(value) + " outside a catalogue of " + std::to_string(count));
+    }
     // Starts below zero and goes up to 12, so an index without a challenge must also give a stage
     // within the limits.
     for (int i = -1; i <= 12; ++i) {
@@ -115,20 +217,7 @@
     }
     // Every plain read, for the sanitizers' sake.
     (void)UserData::_userName();
-    (void)UserData::_mapUnlocked();
-    (void)UserData::_challengeUnlocked();
-    (void)UserData::_isEnableSound();
-    (void)UserData::_isEnableMusic();
-    (void)UserData::_isEnableVibration();
-    (void)UserData::_userFishCollected();
-    (void)UserData::_isConnectGGS();
-    (void)UserData::_dailySpinCount();
-    (void)UserData::_totalSpinCount();
-    (void)UserData::_isUsedAdsSpin();
-    (void)UserData::_isReceivedSpinReward();
-    (void)UserData::_isClickedLeaderBoard();
-    (void)UserData::_tutorialIndex();
-    (void)UserData::_isRated();
+    for (const NumberKind& kind : NUMBERS) (void)kind.get();
     // Two separate functions answer for the same text, and a spin must be available exactly when
     // no time is left.
     for (const std::string& t : {UserData::_adsSpinTime(), UserData::_dailySpinTime()}) {
@@ -164,9 +253,11 @@
     Bytes in(input);
     // Stops after 64 steps or when the input runs out, which bounds the work for a long input.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        // Maps any byte to an op from 0 to 11: 23 becomes 11, the only value that reaches the
-        // default case, a full read.
-        const uint8_t op = in.U8() % 12;
+        // Maps a byte below 240 to an op from 0 to 11: 23 becomes 11, the only value that reaches
+        // the default case, a full read. The bytes from 240 up share ops 12 and 13, so inputs kept
+        // from before those two existed keep their meaning below that.
+        const uint8_t b = in.U8();
+        const uint8_t op = b < 0xf0 ? b % 12 : 12 + b % 2;
         // Mostly the profile's keys; sometimes a key of the input's own.
         const uint8_t k = in.U8();
         // Values below 240 choose a listed key: 35 with 30 keys gives entry 5. Both op and key
@@ -196,27 +287,19 @@
             }
             case 7: {
                 const int index = in.Small(-2, 12);
-                // Not checked at once; the challenge loop in ReadWholeProfile judges what is read
-                // back.
-                data->SetChallengeData(index, in.Small(-2, 12));
+                CheckChallengeWrite(p, data, index, in.Small(-2, 12));
                 break;
             }
             case 8: {
                 const int32_t v = in.Small(-5, 45);
-                UserData::_userLevel(v);
+                WriteAlone(p, Config::P_USER_LEVEL, [&] { UserData::_userLevel(v); });
                 // Expects clamping rather than refusal: -5 should read back as 0 and 45 as 37.
                 p.Check(UserData::_userLevel() == std::clamp(v, 0, 37), "level set to " + std::to_string(v));
                 break;
             }
             case 9: {
-                const int32_t before = UserData::_selectedFish();
                 // Negative selections are a caller error the setter does not guard.
-                const int32_t v = in.U8() % 26;
-                UserData::_selectedFish(v);
-                // Unlike the level, a selection past the catalogue is expected to be ignored,
-                // leaving the earlier one in place.
-                p.Check(UserData::_selectedFish() == (v < UserData::FishCount() ? v : before),
-                        "fish selection " + std::to_string(v));
+                CheckSelectionWrite(p, SELECTIONS[0], in.U8() % 26);
                 break;
             }
             case 10: {
@@ -226,6 +309,20 @@
                 for (const OwnershipKind& kind : OWNERSHIP)
                     p.Check(kind.get().size() >= kind.length,
                             std::string(kind.name) + " string " + Quoted(kind.get()) + " still short");
+                break;
+            }
+            case 12: {
+                // The weapon, trail or map selection, with the same values as the fish in op 9.
+                const SelectionKind& kind = SELECTIONS[1 + in.U8() % 3];
+                CheckSelectionWrite(p, kind, in.U8() % 26);
+                break;
+            }
+            case 13: {
+                const NumberKind& kind = NUMBERS[in.U8() % std::size(NUMBERS)];
+                // 0 and 1 are valid for flags, counters and indices alike, so they must read back.
+                const int32_t v = in.U8() % 2;
+                WriteAlone(p, kind.key, [&] { kind.set(v); });
+                p.Check(kind.get() == v, std::string(kind.key) + " set to " + std::to_string(v));
                 break;
             }
             default:
